What a listener hears when the chain switches depends on the chunk length. If an order change reaches the bottom of its dip partway through a chunk, the rest of that chunk fades back up in the old order. The new order then cuts in at the next chunk, at partial level. A module with latency that is switched on also starts its fade at a chunk boundary instead of when its hold runs out. The new order should be heard from the bottom of the dip, and the hold should last exactly its sample count. Dip and fade lengths stay as they are.

Two transitions in this chain are meant to be inaudible: the order change, which hides behind a dip to silence, and the switch-on of a module, which hides behind a hold and a cross-fade. Both gains move per sample, but the decisions around them are made per chunk. The result is correct only when the chunk boundary happens to fall in the right place.

The order change is the more serious case. fadeOrder multiplies a chunk that runModules has already produced. When orderGain reaches zero, it sets order to wanted and clears orderFading, so from the next sample of the same loop the gain climbs again. The samples it climbs over were still computed in the old order, because the new one only takes effect when runModules is next called.

Take a 512-sample chunk at 48 kHz, with the dip starting at its first sample. The step is 1/288, so the bottom comes after about 288 samples, give or take one for float rounding. The remaining 224 or so samples rise to a gain of about 0.78 in the old order. The following chunk then starts in the new order at roughly that gain. The swap therefore happens at more than three quarters of full level, which is exactly what the dip is there to prevent.

The hold has a milder version of the same fault. With a latency of 100, slot.hold starts at 164. A 128-sample chunk brings it to 36. The next chunk still finds it at least 1, subtracts 128 to reach -92, copies the dry signal over the whole chunk and returns. The fade therefore starts at sample 256. With 64-sample chunks it starts at 192, and with one 512-sample chunk it starts at 512.

The comment above that code says the fade begins in the second chunk, but the early return means it begins in the third. The comment describes something close to the sensible behaviour, and the code does not deliver it. I want the fade to start at sample 164 in all three cases, so the comment has to be rewritten together with the code.

For the order change, one simple option is to keep orderGain at zero until the chunk ends and let the next chunk rise in the new order. That removes the jump, but it makes the silence last as long as the rest of the chunk, so the dip would still depend on the chunk length. It would also break the promise in Chain.h that the output comes back over 6 ms after the swap. I prefer to leave the gain curve alone and correct the audio underneath it.

That means runModules has to know where the bottom will fall before fadeOrder gets there. The information is already available: orderGain, the step and the chunk length determine it. A small function can walk the gain down and return how many samples still belong to the old order, counting the silent one. runModules then runs that many samples in order and the remainder in wanted. Since the sample at the join is multiplied by zero, the gain has no step to expose there.

The prediction and the real dip must agree to the sample. Computing the length by division would be shorter, but repeated float subtraction does not have to land on zero after exactly 288 steps. I therefore want both places to take the step from the same expression and move the gain down through the same function. If the dip's length is changed later, the two cannot drift apart.

fadeOrder should still be the function that changes order and clears orderFading. If runModules did that, the dip would depend on state changed earlier in the chunk, and fadeOrder would no longer work on its own as it does today. The processor calls runModules and then fadeOrder on the same chunk, so both see the same wanted, provided nothing asks for another order between the two calls. That is probably always so, since everything outside prepare runs on the audio thread.

A few boundary cases need care. If the bottom falls on the last sample, the whole chunk belongs to the old order and there is no second run. If wanted goes back to the running order mid-dip, the two orders are equal, so there is nothing to split, and the gain still finishes its dip. An empty chunk gives a count of zero and makes one pass over the slots, as it does now.

On a swap chunk, each active module is processed twice with shorter lengths. Module.h allows any length from zero to the prepared maximum, so this is within the contract. It does mean that values a module publishes per call describe the second part of that chunk. I accept that, because it happens at most once per dip. Audio already inside the modules' lines at the swap still comes from the old order, as it does now, and I am leaving that alone.

For the hold, runSlot can take the smaller of slot.hold and n as the number of samples to discard, copy the dry signal over just those, and cross-fade from that offset. If some hold is left, it returns as before. The cross-fade arithmetic stays the same, but it has to accept a starting offset, so it reads better as a small function that receives shifted pointers. slot.hold then never goes negative, which also fits its description in Chain.h as the samples still to discard.

Switching off during the hold deserves a check. While hold remains, the slot stays active and plays the dry signal, as now. Once it runs out, mix is already zero, so the rest of the chunk is dry and the slot becomes inactive in that same chunk instead of the next one. The output is the same either way. The margin of 64 samples on top of the latency gets a name, because the exact count now determines when the fade starts.

Tests can use stand-in modules, which Chain.h permits before prepare. One should switch on a module with latency 100 and expect dry samples up to index 163 and the first fade step at 164, for chunks of 64, 128 and 512. Another should use two modules whose order matters, such as a gain and an offset, request a swap inside a 512-sample chunk, and check that every sample after the bottom follows the new order. A third should confirm that the dip's gain curve is the same as before for several chunk lengths.

@@ -2,7 +2,9 @@
  * Runs a stereo chunk through nine modules in a chosen order, each inside a slot whose dry line
  * delays the input by that module's latency. The dry signal stands in for a switched-off module
  * and is cross-faded against a module's output while it switches, so the chain's total latency
- * never changes. An order change dips the whole output to silence and swaps at the bottom. The
+ * never changes. An order change dips the whole output to silence and swaps at the bottom, on that
+ * very sample. Once a switch has begun, its hold, fade or dip is counted in samples, so its timing
+ * does not depend on how the audio that follows is cut into chunks. The
  * output gain's target is delayed by the total latency so it meets the audio the input gain of the
  * same moment shaped.
  */
@@ -24,6 +26,8 @@
 constexpr double kModuleFadeSeconds = 0.015;
 // Each half of the order dip takes 0.006·rate samples, for example 288 down and 288 up at 48 kHz.
 constexpr double kOrderDipSeconds = 0.006; // down, and again back up
+// A module with latency that comes in is discarded for its latency and this many samples more.
+constexpr int kHoldMargin = 64;
 } // namespace
 
 Chain::Chain()
@@ -177,6 +181,40 @@
 }
 
 float linear(double db) { return (float) dsp::dbToGain(db); }
+
+// The change per sample of a linear fade that takes the given time between 0 and 1.
+float fadeStep(double seconds, double rate) { return (float) (1.0 / (seconds * rate)); }
+
+// The order dip's gain one sample further down.
+float dipDown(float gain, float step) { return std::max(gain - step, 0.0f); }
+
+// How many of the next n samples still belong to the old order while the dip goes down from gain:
+// those up to and including the first silent one, or all n when the bottom is not reached before.
+// It walks the gain exactly as fadeOrder does, so both find the bottom on the same sample.
+int samplesToBottom(float gain, float step, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gain = dipDown(gain, step);
+        if (gain <= 0.0f)
+            return i + 1;
+    }
+    return n;
+}
+
+// Moves the slot's mix toward fully on or off and blends n samples of module output, in place, with
+// the dry signal.
+void crossFade(Slot& slot, bool on, float step, const float* dl, const float* dr, float* left, float* right, int n)
+{
+    const float target = on ? 1.0f : 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        slot.mix = on ? std::min(slot.mix + step, target) : std::max(slot.mix - step, target);
+        // A linear cross-fade: mix 0 gives the dry signal, mix 1 gives the module's output.
+        left[i] = dl[i] + slot.mix * (left[i] - dl[i]);
+        right[i] = dr[i] + slot.mix * (right[i] - dr[i]);
+    }
+}
 } // namespace
 
 void Chain::applyInputGain(float* left, float* right, int n)
@@ -221,15 +259,16 @@
     if (! orderFading && orderGain >= 1.0f)
         return;
     // One step per sample, so the gain moves from 1 to 0 over kOrderDipSeconds.
-    const auto step = (float) (1.0 / (kOrderDipSeconds * sampleRate));
-    for (int i = 0; i < n; ++i)
-    {
-        orderGain = orderFading ? std::max(orderGain - step, 0.0f) : std::min(orderGain + step, 1.0f);
+    const float step = fadeStep(kOrderDipSeconds, sampleRate);
+    for (int i = 0; i < n; ++i)
+    {
+        orderGain = orderFading ? dipDown(orderGain, step) : std::min(orderGain + step, 1.0f);
         left[i] *= orderGain;
         right[i] *= orderGain;
         if (orderFading && orderGain <= 0.0f)
         {
-            // Swap at the bottom of the dip; the new order runs from the next chunk.
+            // Swap at the bottom of the dip; runModules has already run the samples after this one
+            // in the new order.
             order = wanted;
             orderFading = false;
         }
@@ -238,9 +277,20 @@
 
 void Chain::runModules(float* left, float* right, int n)
 {
+    // While another order is wanted, fadeOrder takes this chunk down toward silence. The old order
+    // runs only as far as the bottom of that dip.
+    const int before = wanted == order
+                           ? n
+                           : samplesToBottom(orderGain, fadeStep(kOrderDipSeconds, sampleRate), n);
     // p is a position in the run order; order[p] gives the module that runs there.
     for (int p = 0; p < kNumModules; ++p)
-        runSlot(order[(size_t) p], left, right, n);
+        runSlot(order[(size_t) p], left, right, before);
+    if (before == n)
+        return;
+    // What comes back up after the bottom is in the new order from its first sample. fadeOrder makes
+    // wanted the running order when it gets there.
+    for (int p = 0; p < kNumModules; ++p)
+        runSlot(wanted[(size_t) p], left + before, right + before, n - before);
 }
 
 void Chain::runSlot(int m, float* left, float* right, int n)
@@ -278,7 +328,7 @@
         // first 164 samples are discarded before the fade begins.
         module->reset();
         slot.active = true;
-        slot.hold = latency >= 1 ? latency + 64 : 0;
+        slot.hold = latency >= 1 ? latency + kHoldMargin : 0;
         // After the hold, the mix fades in from fully dry.
         slot.mix = 0.0f;
     }
@@ -301,29 +351,22 @@
         std::fill(right, right + n, 0.0f);
     }
 
-    // hold drops by whole chunks and may go negative. For example, 164 becomes 36 after a
-    // 128-sample chunk and then -92, and the fade begins in that second chunk.
-    if (slot.hold >= 1)
-    {
-        // Just switched on: its output is thrown away until the hold runs out.
-        slot.hold -= n;
-        std::copy(dl, dl + n, left);
-        std::copy(dr, dr + n, right);
-        return;
-    }
     // Fully on and steady: the module's output stands as it is.
     if (! fading)
         return;
 
-    const auto step = (float) (1.0 / (kModuleFadeSeconds * sampleRate));
-    const float target = on ? 1.0f : 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        slot.mix = on ? std::min(slot.mix + step, target) : std::max(slot.mix - step, target);
-        // A linear cross-fade: mix 0 gives the dry signal, mix 1 gives the module's output.
-        left[i] = dl[i] + slot.mix * (left[i] - dl[i]);
-        right[i] = dr[i] + slot.mix * (right[i] - dr[i]);
-    }
+    // Just switched on: its output is thrown away until the hold runs out, on whichever sample of
+    // the chunk that is. For example, 164 becomes 36 after a 128-sample chunk, and the fade begins
+    // at sample 36 of the next one.
+    const int held = std::min(slot.hold, n);
+    std::copy(dl, dl + held, left);
+    std::copy(dr, dr + held, right);
+    slot.hold -= held;
+    if (slot.hold > 0)
+        return;
+
+    crossFade(slot, on, fadeStep(kModuleFadeSeconds, sampleRate), dl + held, dr + held, left + held, right + held,
+              n - held);
     // Once fully faded out, the slot goes inactive, so later chunks pass only the delayed dry
     // copy.
     if (! on && slot.mix <= 0.0f)
